The mouse trigger tests send events straight to OnMouseEvent, but the hook first asks MouseEventWanted which events are worth passing on, and no test covers that answer. If it refused a release by mistake, an aim or a clear would be lost while these tests still passed. Pin down which events it accepts, and that dropping the others leaves the visible outcome unchanged.

The opening comment describes a file that sends mouse events to OnMouseEvent and reads the outcome from the shared state and the fakes. In the program, OnMouseEvent is not the first to see an event. The hook procedure notes only the events that MouseEventWanted accepts and has OnMouseEvent run from the message loop afterwards. MouseEventWanted returns true for a code of 0 or more combined with kLeftButtonUp or kRightButtonUp, and its comment promises that this matches what OnMouseEvent would act on. No test here holds the two functions to that promise.

The two can drift apart without any failure. Suppose the filter were narrowed to code == 0. A right release with code 3 would then be refused and the player would get no aim, yet a test that calls OnMouseEvent directly with code 3 would still pass. The opposite drift, accepting too much, loses nothing but gives the message loop needless work, so I want the refusals checked as well.

A plain table of expected answers would pin the filter's rule, but it would not show that the rule fits OnMouseEvent. I therefore use two worlds in the right-button mode with the same ball and pockets. One world receives every event, and the other receives only those that MouseEventWanted accepts. After each event I compare AimShown, the number of screen captures and the number of overlay clears. Each event also carries its expected answer, so one sequence covers both the rule and its effect. Comparing after each event, instead of once at the end, matters because the final clear could hide an earlier difference in AimShown.

The order of events follows a real use: a move, a wheel turn, a right press and release, then a left press and release. A release with code -1 comes just before each genuine one, at a moment when acting on it would show. For (-1, kRightButtonUp) the expected answer is false, and neither world should have an aim yet. For (3, kRightButtonUp) the answer is true and both worlds should aim, which brings captures to 1 in each. With the narrowed filter from above, the filtered world would stay at 0 captures against 1 in the other, and the comparison would fail at that event, besides the failed check on the answer itself.

Two worlds that both did nothing would also agree, so the end of the test needs absolute values: the filtered world must have taken exactly one capture and must show no aim. This relies on a successful aim taking one screen copy, which the existing mode-change test already expects with its total of 2. I leave out the count of option reads, because OnMouseEvent may well read the mode for events it then ignores, and that would be harmless. The opening comment has to mention the new sequence, since it lists what the file does in order. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends single mouse events to OnMouseEvent against fakes, then reads the outcome from the shared
  * state and the fakes' counters. A table of cases crosses trigger mode, hook code, message and
- * whether an aim is shown. A sequence of events then changes the mode between two releases. Last,
+ * whether an aim is shown. A sequence of events then changes the mode between two releases. Another
+ * goes to two worlds, one of them behind the hook's filter MouseEventWanted, and compares them. Last,
  * options and overlays that count or throw show how far an event gets after an error. Tests that
  * expect an aim lay out a table first, since the cursor must have a ball to find.
  */
@@ -95,6 +96,43 @@
     EXPECT_EQ(w.desktop.captures, 2);
 }
 
+// The hook drops what MouseEventWanted refuses, so a release refused by mistake is an aim or a clear
+// lost. One world gets every event, the other the wanted ones alone; they must agree after each.
+TEST(MouseTrigger, DroppingUnwantedEventsChangesNothing) {
+    struct Event {
+        int code;
+        std::uint32_t message;
+        bool wanted;
+    } events[] = {
+        {0, kMouseMove, false},
+        {0, kMouseWheel, false},
+        {0, kRightButtonDown, false},
+        {-1, kRightButtonUp, false},  // negative code: not even a release is wanted
+        {3, kRightButtonUp, true},    // aims
+        {0, kLeftButtonDown, false},
+        {-1, kLeftButtonUp, false},
+        {0, kLeftButtonUp, true},     // clears
+    };
+    fake::World all, filtered;
+    for (fake::World* w : {&all, &filtered}) {
+        fake::PutBallOnTableWithPockets(*w);
+        w->options.trigger = TriggerMode::RightButton;
+    }
+    for (const auto& e : events) {
+        const auto where = ::testing::Message() << e.code << " 0x" << std::hex << e.message;
+        const bool wanted = MouseEventWanted(e.code, e.message);
+        EXPECT_EQ(wanted, e.wanted) << where;
+        OnMouseEvent(all.state, all.platform, e.code, e.message);
+        if (wanted) OnMouseEvent(filtered.state, filtered.platform, e.code, e.message);
+        EXPECT_EQ(filtered.state.AimShown, all.state.AimShown) << where;
+        EXPECT_EQ(filtered.desktop.captures, all.desktop.captures) << where;
+        EXPECT_EQ(filtered.overlay.clears, all.overlay.clears) << where;
+    }
+    // Two worlds that both did nothing would agree too: the filtered one did aim, and was cleared.
+    EXPECT_EQ(filtered.desktop.captures, 1);
+    EXPECT_FALSE(filtered.state.AimShown);
+}
+
 struct CountingOptions : fake::Options {
     mutable int reads = 0;
     TriggerMode Trigger() const override {
